The preset tests barely check what the control rows show after an apply or a restore. They look at one or two widgets, and the two tests for refused writes start with rows that already match the saved or initial values, so a row that is not refreshed goes unnoticed. After an apply or restore in these cycle, partial-preset and refusal tests, the listed controls' rows should be checked against the backend's records. Also cover a device that rounds written values, and a window that changes cameras between presets. A stale row misleads the user about the camera's real state.

Applying or restoring a preset has two results that a user cares about: what the camera holds afterwards and what the panel says it holds. The tests are strict about the status text, and the cycle test is strict about the order of the writes, but they only sample the panel. After the apply in the save, apply and restore cycle, they read the brightness slider and spin box and the focus Auto box. After the restore they read the white balance row and the brightness slider. Contrast and saturation are not looked at in either place.

The refusal tests are weaker still. In `applyReportsRefusedControls()` the preset is saved directly after the camera is opened and then applied, so nothing on the panel has moved in between. The closing check reads 128 from the brightness slider, and the slider would show 128 even if the window did not touch a single row after the apply. The comment above it says that the panel shows what the backend knows, but that check cannot tell a refreshed panel from one left alone.

`restoreReportsRefusedControls()` has the same problem and goes no further than the status text. It restores controls that are already at their initial values and does not look at a row. A refused saturation write should leave the row at the user's value, while brightness goes back to its initial value. Neither half of that is checked today.

A concrete case shows the gap. Suppose the window forgot to refresh the saturation row after an apply. Under the present lines of the apply refusal test, saturation never leaves 100, the status text is right and the brightness slider reads 128, so the test passes. If saturation is first moved to 40, the accepted write puts 100 into the backend's record while the forgotten row still shows 40. A comparison of the two then fails.

So I need two things: a comparison that covers a whole row for the listed controls, and starting states in which a missing refresh makes a difference. For the comparison I build two string lists from the controls that the backend lists. `shownRows()` reads the widgets and `recordedRows()` reads the records. Both go through `rowText()`, so they have the same format, and `QCOMPARE` on two `QStringList` values names the first line that differs.

I considered spelling out more individual `QCOMPARE` calls in each test. That repeats five rows of expected numbers in every place, and a reader has to work out which of them matter. The backend's record is the right reference, because the rows are meant to mirror it, and the fixed numbers stay where they carry meaning. The existing widget checks stay too. They pin absolute values, whereas the comparison only proves that two views agree.

A row's text holds the slider value, the spin box value, the Auto box, whether the slider is locked and whether the hint is shown. An automatic control has a checked box, a locked slider and a visible hint, and a manual one has the opposite, so `recordedRows()` derives all three from the `automatic` flag. I leave the enabled state of the spin box out, because the existing checks around these places only speak of the slider being locked. For the lock I ask `isEnabledTo()` with the row's container, so a disabled parent page cannot make a manual slider look locked.

If a listed control has no complete row, `shownRows()` reports that as its own line and does not dereference a null widget. The missing row then appears as an ordinary mismatch. The lookup uses the name in the record, which matches the row as long as the panel shows the Chinese source names. With a translator installed the rows would probably carry other names, so this comparison belongs only in tests that run untranslated. It also does not suit stored values outside a control's range, where a Qt spin box clamps and the record does not.

For the apply refusal test I move contrast to 20 and saturation to 40 after the save and before the refusals are set. Contrast is refused, so its record and its row must stay at 20. Saturation is accepted, so both must return to 100. Brightness is left alone, and therefore the existing check for 128 still holds. The status text does not change either, because it depends on which writes are refused and not on where the values start. The restore test gets the same treatment, with brightness at 10 and saturation at 40 beforehand: brightness returns to 128 and saturation stays at 40.

The second gap is a device that keeps something other than what it was sent. `FakeCameraControls` already supports this through `deviceSteps`, which rounds an accepted value down. It is the case in which a panel that shows the requested value differs from one that shows the record. With a step of 10 for brightness, a stored 57 is sent as 57 and kept as 50. With a step of 250 for white balance, a stored 3333 is kept as 3250.

In that new test the writes must still carry 57 and 3333, since rounding is the device's business. The rows must show 50 and 3250. A save after that has to store the kept values, because saving takes the records. A restore then sends the initial 128 and 4600, of which the device keeps 120 and 4500. Both actions count as full successes, since the backend accepts every write.

The third gap is one window serving two cameras in turn. The window keeps its rows by control id, and brightness has the same id in both control lists, so a stale entry is a plausible mistake. The new test saves a preset for one camera, opens a second one with the three-control list and checks that the white balance row is gone. It then saves there, moves two rows and applies. The writes have to be 90, 4 and 100, which are the second camera's own values.

Going back to the first camera and applying again shows that its preset survives the other camera's save: brightness comes back as 200, and white balance gets its value and then Auto. Both groups keep their key counts, 11 and 7. At the end I move the brightness row once more and read the record, because a refreshed row that no longer reaches the backend would also be a defect. I check the record and not the list of calls there, since the number of writes behind one spin box change is not what this test is about.

All of this stays inside the tests and needs nothing new from the fake backend or the window. The one thing I infer is that the window refreshes its rows from the backend's records after an apply or a restore. The existing comments say as much, and the white balance checks for 3000 after an apply and 4600 after a restore agree with it. If that is wrong for some row, the new comparisons are the right place to find out.

@@ -35,6 +35,53 @@
 {
     return {Fake::control(Brightness, 0, 255, 90), Fake::control(Gain, 0, 100, 4),
             Fake::control(Zoom, 100, 500, 100)};
+}
+
+// All that a control row shows, as one line. A failed comparison of such lines names the control
+// and prints its whole state.
+QString rowText(const QString &name, int sliderValue, int spinBoxValue, bool automatic,
+                bool locked, bool hintShown)
+{
+    return QStringLiteral("%1: slider %2, spin box %3, %4, %5, %6")
+        .arg(name)
+        .arg(sliderValue)
+        .arg(spinBoxValue)
+        .arg(automatic ? QStringLiteral("auto") : QStringLiteral("manual"),
+             locked ? QStringLiteral("locked") : QStringLiteral("free"),
+             hintShown ? QStringLiteral("hint") : QStringLiteral("no hint"));
+}
+
+// The rows of the controls the backend lists, as their widgets show them now. Rows are found by
+// their Chinese names, so this is for tests without a translator.
+QStringList shownRows(const PanelWindow &panel)
+{
+    QStringList rows;
+    const QList<CameraControlInfo> controls = panel.fake->controls();
+    for (const CameraControlInfo &control : controls) {
+        const RowView row = findRow(*panel.probe, control.name);
+        if (!row.isValid()) {
+            rows.append(control.name + QStringLiteral(": no row"));
+            continue;
+        }
+        // Asked relative to the row, so that only the row's own lock counts.
+        const bool locked = !row.slider->isEnabledTo(row.container);
+        rows.append(rowText(control.name, row.slider->value(), row.spinBox->value(),
+                            row.autoCheck->isChecked(), locked, !row.hint->isHidden()));
+    }
+    return rows;
+}
+
+// The same lines as the backend's records demand them: both widgets at the recorded value, and
+// the slider locked and the hint shown exactly while the control is automatic.
+QStringList recordedRows(const PanelWindow &panel)
+{
+    QStringList rows;
+    const QList<CameraControlInfo> controls = panel.fake->controls();
+    for (const CameraControlInfo &control : controls) {
+        rows.append(rowText(control.name, control.value, control.value, control.automatic,
+                            control.automatic, control.automatic));
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     void applyReportsRefusedControls();
     void applyValueRefusedAutomaticAccepted();
     void restoreReportsRefusedControls();
+    void roundedWritesShowWhatTheDeviceKept();
+    void applyAfterACameraChangeShowsTheNewCamera();
     void failedNamesStayChineseInEnglish();
     void storedValuesOfAnyKindAreWritten_data();
     void storedValuesOfAnyKindAreWritten();
@@ -159,6 +208,7 @@
     QCOMPARE(brightness.slider->value(), 200);
     QCOMPARE(brightness.spinBox->value(), 200);
     QVERIFY(!findRow(*panel.probe, QStringLiteral("对焦")).autoCheck->isChecked());
+    QCOMPARE(shownRows(panel), recordedRows(panel));
 
     // Back to what the camera had when it was opened.
     panel.fake->calls.clear();
@@ -181,6 +231,7 @@
     QVERIFY(!whiteBalance.slider->isEnabled());
     QCOMPARE(whiteBalance.spinBox->value(), 4600);
     QCOMPARE(findRow(*panel.probe, QStringLiteral("亮度")).slider->value(), 128);
+    QCOMPARE(shownRows(panel), recordedRows(panel));
 
     // Restoring writes nothing to the settings.
     QCOMPARE(presetKeys("Desk Cam").size(), 11);
@@ -290,6 +341,8 @@
     // The hint of a row is visible while its control is automatic.
     QVERIFY(!whiteBalance.hint->isHidden());
     QCOMPARE(whiteBalance.spinBox->value(), 3000);
+    // The rows of the controls that were left alone still match their records too.
+    QCOMPARE(shownRows(panel), recordedRows(panel));
 }
 
 void ControlPresetsTest::applyReportsRefusedControls()
@@ -297,6 +350,10 @@
     PanelWindow panel(fiveControls());
     panel.openCamera("Desk Cam");
     panel.probe->saveControlPreset();
+    // Away from the saved 50 and 100, so that a row which is not refreshed shows up: contrast will
+    // refuse its value and saturation will take it.
+    findRow(*panel.probe, QStringLiteral("对比度")).spinBox->setValue(20);
+    findRow(*panel.probe, QStringLiteral("饱和度")).spinBox->setValue(40);
     // Set after the save, so the preset itself is complete. The set has no order; the names in the
     // message follow the control list.
     panel.fake->refusedValueIds = {Contrast, Brightness};
@@ -316,6 +373,9 @@
     const RowView brightness = findRow(*panel.probe, QStringLiteral("亮度"));
     // A refused write leaves the backend's record alone, so the slider still shows 128.
     QCOMPARE(brightness.slider->value(), 128);
+    QCOMPARE(findRow(*panel.probe, QStringLiteral("对比度")).slider->value(), 20);
+    QCOMPARE(findRow(*panel.probe, QStringLiteral("饱和度")).slider->value(), 100);
+    QCOMPARE(shownRows(panel), recordedRows(panel));
 }
 
 void ControlPresetsTest::applyValueRefusedAutomaticAccepted()
@@ -336,12 +396,16 @@
     QCOMPARE(panel.status(), QStringLiteral("部分参数未应用：白平衡（成功 4 项）"));
     QVERIFY(panel.fake->record(WhiteBalance)->automatic);
     QVERIFY(findRow(*panel.probe, QStringLiteral("白平衡")).autoCheck->isChecked());
+    QCOMPARE(shownRows(panel), recordedRows(panel));
 }
 
 void ControlPresetsTest::restoreReportsRefusedControls()
 {
     PanelWindow panel(fiveControls());
     panel.openCamera("Desk Cam");
+    // Both leave their initial values; only brightness will be able to go back.
+    findRow(*panel.probe, QStringLiteral("亮度")).spinBox->setValue(10);
+    findRow(*panel.probe, QStringLiteral("饱和度")).spinBox->setValue(40);
     panel.fake->refusedValueIds = {Saturation};
     panel.fake->refusedAutomaticIds = {Saturation, Focus};
 
@@ -350,6 +414,101 @@
     panel.probe->restoreInitialControls();
 
     QCOMPARE(panel.status(), QStringLiteral("部分参数未恢复：饱和度、对焦（成功 4 项）"));
+    QCOMPARE(findRow(*panel.probe, QStringLiteral("亮度")).slider->value(), 128);
+    QCOMPARE(findRow(*panel.probe, QStringLiteral("饱和度")).slider->value(), 40);
+    QCOMPARE(shownRows(panel), recordedRows(panel));
+}
+
+// A device may accept a value and keep another one. The rows and the next save have to follow
+// what it kept, not what it was sent.
+void ControlPresetsTest::roundedWritesShowWhatTheDeviceKept()
+{
+    PanelWindow panel(fiveControls());
+    panel.fake->deviceSteps.insert(Brightness, 10);
+    panel.fake->deviceSteps.insert(WhiteBalance, 250);
+    panel.openCamera("Desk Cam");
+    {
+        QSettings settings;
+        settings.beginGroup(presetGroupName("Desk Cam"));
+        settings.setValue("deviceName", "Desk Cam");
+        settings.setValue("0/value", qint64(57));
+        settings.setValue("6/value", qint64(3333));
+        settings.setValue("6/automatic", true);
+    }
+    panel.fake->calls.clear();
+    panel.probe->applyControlPreset();
+
+    // The stored values are sent as they are, and an accepted write counts even when rounded.
+    QCOMPARE(panel.status(), QStringLiteral("应用成功：已更新 2 项参数"));
+    QCOMPARE(panel.fake->writes(),
+             (QList<Fake::Call> {Fake::valueCall(Brightness, 57),
+                                 Fake::valueCall(WhiteBalance, 3333),
+                                 Fake::automaticCall(WhiteBalance, true)}));
+    QCOMPARE(panel.fake->record(Brightness)->value, 50);
+    QCOMPARE(panel.fake->record(WhiteBalance)->value, 3250);
+    QCOMPARE(shownRows(panel), recordedRows(panel));
+
+    // Saving again stores what the device kept.
+    panel.probe->saveControlPreset();
+    {
+        const std::unique_ptr<QSettings> file = settingsFile();
+        file->beginGroup(presetGroupName("Desk Cam"));
+        QCOMPARE(file->value("0/value").toLongLong(), 50);
+        QCOMPARE(file->value("6/value").toLongLong(), 3250);
+        QCOMPARE(file->value("6/automatic").toBool(), true);
+    }
+
+    // The initial 128 and 4600 are no multiples of the steps either.
+    panel.probe->restoreInitialControls();
+    QCOMPARE(panel.status(), QStringLiteral("恢复成功：已恢复 5 项初始设置"));
+    QCOMPARE(panel.fake->record(Brightness)->value, 120);
+    QCOMPARE(panel.fake->record(WhiteBalance)->value, 4500);
+    QCOMPARE(shownRows(panel), recordedRows(panel));
+}
+
+// One window serves one camera after the other. Both list brightness, so a row or a preset left
+// over from the first camera would show there.
+void ControlPresetsTest::applyAfterACameraChangeShowsTheNewCamera()
+{
+    PanelWindow panel(fiveControls());
+    panel.openCamera("Desk Cam");
+    findRow(*panel.probe, QStringLiteral("亮度")).slider->setValue(200);
+    panel.probe->saveControlPreset();
+
+    panel.fake->deviceControls = threeControls();
+    panel.openCamera("Stage Cam");
+    QVERIFY(!findRow(*panel.probe, QStringLiteral("白平衡")).isValid());
+    panel.probe->saveControlPreset();
+    findRow(*panel.probe, QStringLiteral("亮度")).spinBox->setValue(10);
+    findRow(*panel.probe, QStringLiteral("变焦")).spinBox->setValue(300);
+    panel.fake->calls.clear();
+    panel.probe->applyControlPreset();
+
+    QCOMPARE(panel.status(), QStringLiteral("应用成功：已更新 3 项参数"));
+    QCOMPARE(panel.fake->writes(),
+             (QList<Fake::Call> {Fake::valueCall(Brightness, 90), Fake::valueCall(Gain, 4),
+                                 Fake::valueCall(Zoom, 100)}));
+    QCOMPARE(shownRows(panel), recordedRows(panel));
+
+    // Back to the first camera, whose preset the other camera's save has left alone.
+    panel.fake->deviceControls = fiveControls();
+    panel.openCamera("Desk Cam");
+    panel.fake->calls.clear();
+    panel.probe->applyControlPreset();
+
+    QCOMPARE(panel.status(), QStringLiteral("应用成功：已更新 5 项参数"));
+    QCOMPARE(panel.fake->writes(),
+             (QList<Fake::Call> {
+                 Fake::valueCall(Brightness, 200), Fake::valueCall(Contrast, 50),
+                 Fake::valueCall(Saturation, 100), Fake::valueCall(WhiteBalance, 4600),
+                 Fake::automaticCall(WhiteBalance, true), Fake::valueCall(Focus, 30)}));
+    QCOMPARE(shownRows(panel), recordedRows(panel));
+    QCOMPARE(presetKeys("Desk Cam").size(), 11);
+    QCOMPARE(presetKeys("Stage Cam").size(), 7);
+
+    // The rows do not only show the camera, they still reach it.
+    findRow(*panel.probe, QStringLiteral("亮度")).spinBox->setValue(60);
+    QCOMPARE(panel.fake->record(Brightness)->value, 60);
 }
 
 void ControlPresetsTest::failedNamesStayChineseInEnglish()
